Tearing down a test's namespaces can hang or leave things behind. A background process that does not end on SIGTERM blocks the destructor forever. A process that starts in a namespace while the others are being stopped is never signalled. An /etc/netns entry whose namespace is already gone, as after a reboot, is never cleaned up. Teardown should give processes a limited time to end, force those that remain, and clear such leftover entries on the next run. The test's log should name any process that had to be killed or survived even that.

The teardown has two separate ways of stopping processes, and they follow different rules. The destructor sends SIGTERM to each pid in spawned_ and then calls waitpid with no flags, which waits as long as the child lives. remove_netns sends SIGTERM to what it finds in a namespace, polls up to 50 times with 100 ms between polls, and finally sends SIGKILL. So the careful path exists, but the processes that the fixture started itself do not get it first.

The consequence is easy to trace for one child. Suppose spawned_ holds 4300 and that process ignores SIGTERM or is stopped. The present destructor sends the signal, enters waitpid(4300, nullptr, 0) and stays there. It never reaches remove_netns, so the SIGKILL there cannot help. The test run stands still, and the namespaces and the /etc/netns entry stay until somebody kills the run. The netconfgen test starts dnsmasq in the peer this way, so a real daemon depends on this path.

With the new code the same child gets SIGTERM, and stop_processes looks again about every 50 ms for up to 5000 ms. If 4300 is still there, the log gets a line such as "process 4300 (dnsmasq) did not end on SIGTERM, using SIGKILL". Then SIGKILL goes out, a following round reaps the child, and the cleanup continues. A child that obeys SIGTERM is normally gone by the second look, so the ordinary case costs roughly one pause.

The second weakness is that remove_netns takes the list of pids once and only ever shrinks it. If a process in the namespace forks a helper after that moment, the helper is in no list and gets neither SIGTERM nor SIGKILL. Say the list is {4310} and 4310 starts 4311 before it exits: the loop sees 4310 disappear, finds the vector empty and deletes the namespace name while 4311 is still running inside it.

I therefore ask for the processes again in every round instead of carrying a snapshot along. signal_until_gone calls still_running each time, and the signalled set makes sure that a process gets a given signal once, however many rounds it is seen. In the example, 4311 shows up in a later round, is not yet in signalled, and receives SIGTERM then. The cost is one netns_pids call per namespace and round, which is acceptable for a test fixture.

Listing afresh also helps with numbers that no longer mean the same process. Today a pid noted at the start may be probed with kill(p, 0) for about five seconds and then receive SIGKILL, even if the kernel has given the number to something unrelated in between. In the new code a pid is signalled only if it was just listed in one of the namespaces or is a child of ours that waitpid reports as running.

The listing alone is not enough, though. A child from spawn_in_peer exists from the fork onward, but it probably enters the peer namespace only once the ip command has started up. Until then it would not appear there. That is why the destructor passes spawned_ along and still_running checks those children with waitpid and WNOHANG.

The three results of that waitpid call need care. Zero means that the child is running, so it has to be in the set even if no namespace lists it. The pid itself means that it has just been reaped, so I erase it in case the listing a moment earlier still contained it. Minus one means that it was reaped before, perhaps by an earlier round or by the test, and then I leave the set as the listing filled it, because the number no longer stands for that child.

A smaller alternative would be to give the destructor its own polling loop and keep remove_netns as it is. I decide against it, because that would be a second copy of nearly the same logic and would still miss late processes. One function with the signal and the time limit as parameters serves both phases, and stop_processes simply runs it with SIGTERM and then with SIGKILL.

SIGKILL needs a wait of its own. At present remove_netns sends it and goes straight on to delete the namespace, so a killed child is left unreaped and the process may still be on its way out. I allow 2000 ms for this phase. It cannot be unlimited, because a process stuck in the kernel may not react at all; in that case the log says that it is left running and the deletion goes ahead. I keep this a message on standard error and not a test failure, so the verdict of a test does not change.

Stopping both namespaces together follows naturally once the function takes a list. Today name_ and peer_ are handled one after the other, so a stubborn process in each costs about five seconds twice. With remove_netns({name_, peer_}, spawned_) they share one SIGTERM period. The names are still deleted with standard error dropped and the result ignored, so a namespace that was never created causes no noise, and remove_etc_netns still runs last.

The leftover entries in /etc/netns are the other half of the job. To find them, remove_stale only walks /run/netns and removes the /etc/netns entry of each name found there. /run is normally emptied at boot while /etc is not, and a run can also be killed between deleting its namespaces and removing its entry. Take /etc/netns/vemo-nt4242-3 with no namespace of that name: stale_entries("/run/netns") returns nothing for it, the loop body never runs, and the folder stays for good.

Scanning /etc/netns with the same stale_entries function solves this without a new rule for what counts as stale. If process 4242 is gone, the entry is removed whether or not the namespace still exists; if 4242 is alive, the entry stays. Names found in /run/netns now go to remove_netns as one list, and an empty list returns at the first look. The stale cleanup passes no children, since those processes belonged to a different test process.

Tests could pin this down by spawning a shell in the peer that ignores SIGTERM, destroying the fixture and checking that this takes a bounded time and that the pid no longer exists. Another could create a folder in /etc/netns named after a pid that has already been reaped, construct a NetNs and expect the folder to be gone. Both need root, like the other namespace tests. The public interface stays as it is, so existing tests compile unchanged; what they may notice is the shared shutdown, a short pause and the new log messages.

@@ -3,8 +3,9 @@
  * creating process's pid and a per-process counter, which lets a later run tell leftovers from
  * live namespaces by asking whether that pid still exists. The constructor first clears such
  * leftovers, then builds both namespaces through chained `ip` commands. exec() wraps each run in a
- * shell check that the resolver mount is in place. The destructor stops spawned processes before
- * deleting the namespaces and the /etc/netns entry.
+ * shell check that the resolver mount is in place. The destructor stops the spawned processes and
+ * whatever else runs in the two namespaces, first with SIGTERM and then with SIGKILL, each for a
+ * limited time, before deleting the namespaces and the /etc/netns entry.
  */
 #include "netns_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +34,14 @@
 
 // Raised once per NetNs, so several in one process get distinct names.
 int counter = 0;
+
+// How long processes may take to end on SIGTERM, and after that on SIGKILL, before the cleanup
+// moves on.
+const std::chrono::milliseconds kTermWait(5000);
+const std::chrono::milliseconds kKillWait(2000);
+
+// Pause between two looks at what is still running, in microseconds.
+const useconds_t kPollPause = 50 * 1000;
 
 // Runs a shell command; true when it exited 0. What it said on standard
 // error goes to the test's log.
@@ -68,27 +79,70 @@
     return pids;
 }
 
-// Ends the processes still running inside `ns` (only ones a test of ours
-// started there), then deletes it.
-void remove_netns(const std::string& ns) {
-    std::vector<pid_t> pids = netns_pids(ns);
-    for (pid_t p : pids) kill(p, SIGTERM);
-    // SIGTERM first, then up to 50 checks 100 ms apart (about five seconds). waitpid reaps those
-    // that are our children, so that kill(p, 0) stops finding them as zombies. Whatever still runs
-    // gets SIGKILL.
-    for (int i = 0; i < 50 && !pids.empty(); ++i) {
-        std::vector<pid_t> alive;
-        for (pid_t p : pids) {
-            waitpid(p, nullptr, WNOHANG);
-            if (kill(p, 0) == 0) alive.push_back(p);
+// Everything the cleanup still has to wait for: the processes inside `namespaces` and those of
+// `children` that have not ended. Reaps the children that have.
+std::set<pid_t> still_running(const std::vector<std::string>& namespaces,
+                              const std::vector<pid_t>& children) {
+    std::set<pid_t> left;
+    for (const std::string& ns : namespaces) {
+        for (pid_t p : netns_pids(ns)) left.insert(p);
+    }
+    for (pid_t p : children) {
+        // 0 means the child still runs, its pid that it has just been reaped, and -1 that it was
+        // reaped before, so that the number no longer stands for it.
+        const pid_t r = waitpid(p, nullptr, WNOHANG);
+        if (r == 0) left.insert(p);
+        if (r == p) left.erase(p);
+    }
+    return left;
+}
+
+// Sends `sig` once to each process that still_running finds, until none is left or `limit` has
+// passed. Looks afresh in every round, so a process started meanwhile gets the signal too.
+// Returns what is left at the end.
+std::set<pid_t> signal_until_gone(const std::vector<std::string>& namespaces,
+                                  const std::vector<pid_t>& children, int sig,
+                                  std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::set<pid_t> signalled;
+    for (;;) {
+        const std::set<pid_t> left = still_running(namespaces, children);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+        for (pid_t p : left) {
+            if (signalled.insert(p).second) kill(p, sig);
         }
-        pids = alive;
-        if (!pids.empty()) usleep(100 * 1000);
-    }
-    for (pid_t p : pids) kill(p, SIGKILL);
+        usleep(kPollPause);
+    }
+}
+
+// Names each of `pids` and its command in the test's log, followed by `what`.
+void report(const std::set<pid_t>& pids, const char* what) {
+    for (pid_t p : pids) {
+        // The kernel ends the name with a newline; a process that is gone by now reads as
+        // "<missing>".
+        std::string comm = read_file("/proc/" + std::to_string(p) + "/comm");
+        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        fprintf(stderr, "process %ld (%s) %s\n", (long)p, comm.c_str(), what);
+    }
+}
+
+// Ends `children` and the processes inside `namespaces`: SIGTERM first, SIGKILL for those that are
+// still there after kTermWait.
+void stop_processes(const std::vector<std::string>& namespaces, const std::vector<pid_t>& children) {
+    const std::set<pid_t> stubborn = signal_until_gone(namespaces, children, SIGTERM, kTermWait);
+    if (stubborn.empty()) return;
+    report(stubborn, "did not end on SIGTERM, using SIGKILL");
+    report(signal_until_gone(namespaces, children, SIGKILL, kKillWait),
+           "did not end on SIGKILL either, left running");
+}
+
+// Ends `children` and the processes still running inside `namespaces` (only ones a test of ours
+// started there), then deletes the namespaces.
+void remove_netns(const std::vector<std::string>& namespaces, const std::vector<pid_t>& children) {
+    stop_processes(namespaces, children);
     // Standard error is dropped and the result ignored, so deleting a namespace that is already
     // gone stays quiet.
-    sh("ip netns del " + q(ns) + " 2>/dev/null");
+    for (const std::string& ns : namespaces) sh("ip netns del " + q(ns) + " 2>/dev/null");
 }
 
 void remove_etc_netns(const std::string& ns) {
@@ -123,10 +177,11 @@
 }
 
 void remove_stale() {
-    for (const std::string& n : stale_entries("/run/netns")) {
-        remove_netns(n);
-        remove_etc_netns(n);
-    }
+    // All in one call, so that they share one wait. Their processes are no children of ours.
+    remove_netns(stale_entries("/run/netns"), {});
+    // Looked up on its own: an entry here can outlive its namespace, as /run is emptied at boot
+    // and a run can be killed between the two removals.
+    for (const std::string& n : stale_entries("/etc/netns")) remove_etc_netns(n);
     for (const std::string& n : stale_entries("/tmp")) {
         std::error_code ec;
         std::filesystem::remove_all("/tmp/" + n, ec);
@@ -163,14 +218,10 @@
 }
 
 NetNs::~NetNs() {
-    // Blocking waitpid reaps each child before its namespace is deleted.
-    for (pid_t p : spawned_) {
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-    }
     if (!name_.empty()) {
-        remove_netns(name_);
-        remove_netns(peer_);
+        // spawned_ goes along because a child that has not entered the peer namespace yet is not
+        // found there, and because our own children have to be reaped.
+        remove_netns({name_, peer_}, spawned_);
         remove_etc_netns(name_);
     }
 }
